The table file tests only write files that end with the last block image, although a save also seals the images with a trailer of tag, length and checksum. So nothing here pins down how the check treats a cut, altered or followed trailer, or how a load treats images that no longer match their checksum. The load tests also never offer a way to give up the current table when memory is refused. Cover these cases, including a complete load with and without a trailer, and what the reader reports after a check. The existing checks must stay as strict as they are.

The fixture's `passes` writes a byte string as prime.dat and reports whether `tablefile::check` accepts it. The strings it gets in these places are bare images: `threeBlocks().bytes()`, a patched copy of it, or a small chain. The interface of `tablefile` describes a second form, in which three more words follow the images: the tag "PRMSUM64", the length of the images in bytes, and their XXH64 hash. That is the form a save writes, so it is the one users meet most often. The support header already has `tftest::sealed`, which builds it from the images.

The load side has the same gap. `loadThreeBlocks` writes the bare images and calls `tablefile::load` with `nullptr` as its last argument. That argument is `makeRoom`, the function through which a caller gives its current table up when memory is refused. With a null pointer, neither the call itself nor its order relative to the checksum comparison can be observed. With bare images, `LoadResult::Damaged` cannot arise at all, because there is no checksum to disagree with.

I want the structural cases to apply to both forms without writing each of them twice. If bad images are refused bare but accepted once a valid trailer follows them, that is a serious defect, because the checksum only says that the bytes are the ones that were saved. I therefore give the fixture `passesBareOrSealed`, which returns true when either form passes. `EXPECT_FALSE` on it demands that both are refused, so the original expectation is still contained in the new one, and the streamed messages keep working.

An alternative is to let `passes` always try both forms. I decide against it, because files that are cut in the middle of a word have no sensible sealed form, and because the positive cases should say which form passes. With `EXPECT_TRUE`, an "either" helper would be weaker than the present checks, so I use it only for refusals. The well-formed cases get explicit sealed counterparts instead.

The three-block file shows the arithmetic. Its images take 5, 6 and 9 words, so they fill words 0 to 19, which is 160 bytes. The trailer then takes words 20, 21 and 22, and the sealed file is 184 bytes long. If word 5 is set to 100, the second image would have to reach word 105. Today only the bare file with that value is tried; with the new lines the sealed file is refused as well, since its 23 words are still far too few.

The final image in the middle is a good second example. With all ones in word 10, the chain ends after 11 words, and in the sealed form 9 image words and 3 trailer words follow it. A check that merely looked for a trailer at the end of the file could be fooled by this, because the tag is there and the stated length of 160 bytes is where the trailer begins. The chain, however, ends at byte 88, so the file must fail, and this case now states so.

The trailer needs tests of its own. Keeping 1 to 23 of its bytes must fail, while keeping none of them gives a valid file without a trailer. Anything after a whole trailer must fail too, whether it is one byte, one word, a second trailer or a second table. I flip each of the 64 bits of the tag. For the length I choose plausible mistakes: 20, which counts words instead of bytes; 152 and 168, which are one word off; 184, which includes the trailer; and the extremes 0 and all ones.

A wrong checksum behaves differently, and the test has to respect that. The interface says that the check leaves the comparison to the load, which reads every word anyway. So a file whose word 22 is replaced must still pass the check, with `checked.sealed` true and `checked.checksum` equal to the value in the file. If I expected a refusal there, the test would contradict the documented division of work.

To look at those fields I have `filePasses` copy the reader into a `checked` member before it closes it. The copy has to come first, because I do not want to rely on what `close` leaves in the structure. The handle in the copy is stale, so the member's comment says that its file is closed. The tests read only the lengths, the image count, the limit, the seal flag and the checksum from it.

For the load I split `loadThreeBlocks` into a thin wrapper and `loadFile`, which takes the bytes and an optional `makeRoom`. Existing calls to `loadThreeBlocks` therefore need no change. `makeRoom` is a plain function pointer without a context argument, so the call counter has to live at namespace scope. The fixture's constructor resets it, and the looping tests that expect a call reset it on each round. One function only counts its calls, and the other also calls `clearRefusals`, which stands for memory becoming free again.

These two functions separate the outcomes of a refusal. With one block granted and room that really appears, the load must be `Complete` with three blocks and one call. With the same limit and room that never appears, it must be `Partial` with one block, again after exactly one call. I include a limit of zero blocks in both cases, since the first block is where an implementation is most likely to treat a refusal specially. In the case of no room, `head` must then be null.

Damage has to sit where the check does not look, otherwise `loadFile` would already fail at its check. In the three-block file, words 8, 14 and 17 are bitmap words that are neither in the first image nor last in theirs, and words 4 and 10 are links that only must not be all ones. Flipping bit 23 of any of them leaves a file that passes the check but no longer matches its hash. The load must then report `Damaged`, give a null `head` and return every block it obtained, which `liveBlockCount` confirms. The same flip in word 17 of a bare file must load completely and keep the changed word, because nothing in that file can reveal it.

The order of events matters most when damage and a refusal meet. If `makeRoom` ran first, the caller would give up a good table for a file that cannot replace it. So I combine limits of 0, 1 and 2 blocks with a flip in word 8 or 17, and require `Damaged` with zero calls. The function passed there would make the memory available, so a wrong order shows up in the counter even if the final result happened to be right.

The last case is a sealed file that changes between its check and its load. `loadChangedAfterCheck` always starts from the bare images, so I give it a trailing parameter for the bytes to check first, with the bare images as the default, and its present calls stay valid. I restrict the changes to words 8, 14 and 17. If a word that the check itself reads is changed in a sealed file, both `Partial` and `Damaged` could fit the described results, so I do not want a test to settle that by accident.

@@ -32,10 +32,17 @@
         tablefile::Reader r;
         if (!tablefile::open(r, dir.file().c_str())) return false;
         bool ok = tablefile::check(r);
+        checked = r;
         tablefile::close(r);
         return ok;
     }
+    // True when the check accepts `images` (whole words) bare or with a valid
+    // trailer after them; a trailer must not make bad images acceptable.
+    bool passesBareOrSealed(const std::string& images) {
+        return passes(images) || passes(tftest::sealed(images));
+    }
     tftest::TempDir dir;
+    tablefile::Reader checked;  // the reader as the last check left it; its file is closed
 };
 
 // Images of 5, 6 and 9 words: words 0-4, 5-10 and 11-19 of the file.
@@ -48,6 +55,9 @@
     EXPECT_TRUE(passes(threeBlocks().bytes()));
     EXPECT_TRUE(passes(Chain({5}).bytes()));
     EXPECT_TRUE(passes(Chain({131072, 9}).bytes()));
+    EXPECT_TRUE(passes(tftest::sealed(threeBlocks().bytes())));
+    EXPECT_TRUE(passes(tftest::sealed(Chain({5}).bytes())));
+    EXPECT_TRUE(passes(tftest::sealed(Chain({131072, 9}).bytes())));
 }
 
 TEST_F(TableFileCheck, TruncatedFilesFail) {
@@ -65,15 +75,15 @@
     const std::string good = threeBlocks().bytes();
     std::string noFinal = good;
     setWord(noFinal, 19, 0x1234);
-    EXPECT_FALSE(passes(noFinal));
+    EXPECT_FALSE(passesBareOrSealed(noFinal));
     std::string finalInTheMiddle = good;
     setWord(finalInTheMiddle, 10, table::kEndOfChain);
-    EXPECT_FALSE(passes(finalInTheMiddle));
+    EXPECT_FALSE(passesBareOrSealed(finalInTheMiddle));
     std::string finalFirst = good;
     setWord(finalFirst, 4, table::kEndOfChain);
-    EXPECT_FALSE(passes(finalFirst));
-    EXPECT_FALSE(passes(good + std::string(8, '\0')));           // bytes after the final image
-    EXPECT_FALSE(passes(good + good));                           // a second table after it
+    EXPECT_FALSE(passesBareOrSealed(finalFirst));
+    EXPECT_FALSE(passesBareOrSealed(good + std::string(8, '\0')));  // bytes after the final image
+    EXPECT_FALSE(passesBareOrSealed(good + good));                  // a second table after it
 }
 
 TEST_F(TableFileCheck, SizesMustBeSound) {
@@ -83,10 +93,10 @@
         SCOPED_TRACE(lastIndex);
         std::string bad = good;
         setWord(bad, 5, lastIndex);
-        EXPECT_FALSE(passes(bad));
+        EXPECT_FALSE(passesBareOrSealed(bad));
         bad = good;
         setWord(bad, 0, lastIndex);
-        EXPECT_FALSE(passes(bad));
+        EXPECT_FALSE(passesBareOrSealed(bad));
     }
 }
 
@@ -112,17 +122,17 @@
     for (uint64_t k : {uint64_t{1}, uint64_t{6}, uint64_t{12}}) {  // baseWord of each image
         std::string bad = good;
         setWord(bad, k, wordAt(good, k) + 1);
-        EXPECT_FALSE(passes(bad)) << "baseWord at word " << k;
+        EXPECT_FALSE(passesBareOrSealed(bad)) << "baseWord at word " << k;
     }
     for (uint64_t k : {uint64_t{2}, uint64_t{7}, uint64_t{13}}) {  // limit of each image
         std::string bad = good;
         setWord(bad, k, wordAt(good, k) + 2);
-        EXPECT_FALSE(passes(bad)) << "limit at word " << k;
+        EXPECT_FALSE(passesBareOrSealed(bad)) << "limit at word " << k;
     }
     // The first image holds the table's limit, not its own.
     std::string ownLimit = good;
     setWord(ownLimit, 2, tftest::limitOfWords(1));
-    EXPECT_FALSE(passes(ownLimit));
+    EXPECT_FALSE(passesBareOrSealed(ownLimit));
 }
 
 // The oracle of the words the check reads agrees with the sieve's known words.
@@ -175,9 +185,72 @@
     const std::string good = threeBlocks().bytes();
     for (uint64_t k : {3u, 9u, 18u}) {  // the last bitmap words of the three images
         SCOPED_TRACE(k);
-        for (unsigned bit : {0u, 17u, 63u}) EXPECT_FALSE(passes(flipped(good, k, bit))) << "bit " << bit;
-        EXPECT_FALSE(passes(replaced(good, k, 0)));
-        EXPECT_FALSE(passes(replaced(good, k, ~uint64_t{0})));
+        for (unsigned bit : {0u, 17u, 63u})
+            EXPECT_FALSE(passesBareOrSealed(flipped(good, k, bit))) << "bit " << bit;
+        EXPECT_FALSE(passesBareOrSealed(replaced(good, k, 0)));
+        EXPECT_FALSE(passesBareOrSealed(replaced(good, k, ~uint64_t{0})));
+    }
+}
+
+// The trailer's words in the sealed three-block file, after its 20 image words.
+constexpr uint64_t kTagWord = 20;
+constexpr uint64_t kLengthWord = 21;
+constexpr uint64_t kChecksumWord = 22;
+
+// What a passed check leaves in the reader.
+TEST_F(TableFileCheck, TheReaderDescribesTheCheckedFile) {
+    const std::string good = threeBlocks().bytes();
+    ASSERT_TRUE(passes(good));
+    EXPECT_EQ(checked.bytes, 160u);
+    EXPECT_EQ(checked.imageBytes, 160u);
+    EXPECT_EQ(checked.images, 3u);
+    EXPECT_EQ(checked.limit, tftest::limitOfWords(1 + 2 + 5));
+    EXPECT_FALSE(checked.sealed);
+    const std::string sealed = tftest::sealed(good);
+    ASSERT_TRUE(passes(sealed));
+    EXPECT_EQ(checked.bytes, 184u);
+    EXPECT_EQ(checked.imageBytes, 160u);
+    EXPECT_EQ(checked.images, 3u);
+    EXPECT_EQ(checked.limit, tftest::limitOfWords(1 + 2 + 5));
+    EXPECT_TRUE(checked.sealed);
+    EXPECT_EQ(checked.checksum, wordAt(sealed, kChecksumWord));
+}
+
+TEST_F(TableFileCheck, ATrailerIsWholeOrAbsent) {
+    const std::string good = threeBlocks().bytes();
+    const std::string sealed = tftest::sealed(good);
+    for (size_t kept = 1; kept < 24; ++kept)
+        EXPECT_FALSE(passes(sealed.substr(0, good.size() + kept))) << kept << " bytes of the trailer";
+    EXPECT_TRUE(passes(sealed.substr(0, good.size())));  // none of it
+    EXPECT_FALSE(passes(sealed.substr(good.size())));    // nothing but the trailer
+}
+
+TEST_F(TableFileCheck, NothingFollowsTheTrailer) {
+    const std::string good = threeBlocks().bytes();
+    const std::string sealed = tftest::sealed(good);
+    EXPECT_FALSE(passes(sealed + '\0'));
+    EXPECT_FALSE(passes(sealed + std::string(8, '\0')));
+    EXPECT_FALSE(passes(sealed + sealed.substr(good.size())));  // a second trailer
+    EXPECT_FALSE(passes(sealed + good));                        // a second table
+}
+
+TEST_F(TableFileCheck, TheTrailerHoldsTheTagAndTheLengthOfTheImages) {
+    const std::string sealed = tftest::sealed(threeBlocks().bytes());
+    for (unsigned bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(passes(flipped(sealed, kTagWord, bit))) << "bit " << bit;
+    // Not 160: nothing, the words, a word less or more, the whole file, all ones.
+    for (uint64_t length : {uint64_t{0}, uint64_t{20}, uint64_t{152}, uint64_t{168}, uint64_t{184}, ~uint64_t{0}})
+        EXPECT_FALSE(passes(replaced(sealed, kLengthWord, length))) << "length " << length;
+}
+
+// The check reports the checksum; the load, which reads every word, compares it.
+TEST_F(TableFileCheck, TheChecksumIsLeftToTheLoad) {
+    const std::string sealed = tftest::sealed(threeBlocks().bytes());
+    for (uint64_t checksum : {uint64_t{0}, ~uint64_t{0}, wordAt(sealed, kChecksumWord) ^ 1}) {
+        SCOPED_TRACE(checksum);
+        EXPECT_TRUE(passes(replaced(sealed, kChecksumWord, checksum)));
+        EXPECT_TRUE(checked.sealed);
+        EXPECT_EQ(checked.checksum, checksum);
     }
 }
 
@@ -248,22 +321,39 @@
     EXPECT_FALSE(tablefile::open(r, dir.file().c_str()));
 }
 
-// Loading after a successful check, with the load itself going wrong.
+// Callers giving their current table up, to no avail or so that memory can be
+// had again; both count their calls.
+int roomCalls = 0;
+void makeRoomInVain() { ++roomCalls; }
+void makeRoomAtLast() {
+    ++roomCalls;
+    platform::testing::clearRefusals();
+}
+
+// Loading after a successful check, whole or with the load itself going wrong.
 class TableFileLoad : public TableFileCheck {
 protected:
     // The chain is made before a test refuses memory (each test may run alone).
-    TableFileLoad() { threeBlocks(); }
+    TableFileLoad() {
+        threeBlocks();
+        roomCalls = 0;
+    }
     tablefile::LoadResult loadThreeBlocks(TableBlock** head, TableBlock** newest) {
-        tftest::writeFile(dir.file(), threeBlocks().bytes());
+        return loadFile(threeBlocks().bytes(), head, newest);
+    }
+    // Writes `bytes` as prime.dat, checks it (it must pass) and loads it.
+    tablefile::LoadResult loadFile(const std::string& bytes, TableBlock** head, TableBlock** newest,
+                                   void (*makeRoom)() = nullptr) {
+        tftest::writeFile(dir.file(), bytes);
         tablefile::Reader r;
         EXPECT_TRUE(tablefile::open(r, dir.file().c_str()));
         EXPECT_TRUE(tablefile::check(r));
-        tablefile::LoadResult result = tablefile::load(r, head, newest, nullptr);
+        tablefile::LoadResult result = tablefile::load(r, head, newest, makeRoom);
         tablefile::close(r);
         return result;
     }
-    // A partial chain of `blocks` blocks equal to the first blocks of the file,
-    // its limit that of its last block and its last link all ones.
+    // A chain of `blocks` blocks, partial or whole, equal to the first blocks of
+    // the file, its limit that of its last block and its last link all ones.
     void expectFirstBlocks(TableBlock* head, TableBlock* newest, size_t blocks) {
         const Chain& want = threeBlocks();
         TableBlock* b = head;
@@ -286,6 +376,20 @@
     }
 };
 
+TEST_F(TableFileLoad, AGoodFileBecomesTheWholeChain) {
+    const std::string good = threeBlocks().bytes();
+    for (const std::string& bytes : {good, tftest::sealed(good)}) {
+        SCOPED_TRACE(bytes.size());
+        uint64_t live = platform::liveBlockCount();
+        TableBlock *head = nullptr, *newest = nullptr;
+        EXPECT_EQ(loadFile(bytes, &head, &newest, makeRoomInVain), tablefile::LoadResult::Complete);
+        expectFirstBlocks(head, newest, 3);
+        EXPECT_EQ(platform::liveBlockCount(), live + 3);
+        EXPECT_EQ(roomCalls, 0);  // no memory was refused
+        tftest::releaseChain(head);
+    }
+}
+
 TEST_F(TableFileLoad, MemoryRefusedMidwayKeepsAConsistentSmallerTable) {
     for (uint64_t granted : {uint64_t{1}, uint64_t{2}}) {
         SCOPED_TRACE(granted);
@@ -300,12 +404,98 @@
     }
 }
 
+// The refused block is asked for again once the caller has made room.
+TEST_F(TableFileLoad, RoomMadeAfterARefusalCompletesTheLoad) {
+    const std::string good = threeBlocks().bytes();
+    for (const std::string& bytes : {good, tftest::sealed(good)}) {
+        SCOPED_TRACE(bytes.size());
+        for (uint64_t granted : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE(granted);
+            roomCalls = 0;
+            platform::testing::refuseAfter(granted, UINT64_MAX);
+            TableBlock *head = nullptr, *newest = nullptr;
+            EXPECT_EQ(loadFile(bytes, &head, &newest, makeRoomAtLast), tablefile::LoadResult::Complete);
+            platform::testing::clearRefusals();
+            EXPECT_EQ(roomCalls, 1);
+            expectFirstBlocks(head, newest, 3);
+            tftest::releaseChain(head);
+        }
+    }
+}
+
+TEST_F(TableFileLoad, RoomMadeInVainLeavesThePartialTable) {
+    const std::string good = threeBlocks().bytes();
+    for (const std::string& bytes : {good, tftest::sealed(good)}) {
+        SCOPED_TRACE(bytes.size());
+        for (uint64_t granted : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE(granted);
+            roomCalls = 0;
+            platform::testing::refuseAfter(granted, UINT64_MAX);
+            TableBlock *head = nullptr, *newest = nullptr;
+            EXPECT_EQ(loadFile(bytes, &head, &newest, makeRoomInVain), tablefile::LoadResult::Partial);
+            platform::testing::clearRefusals();
+            EXPECT_EQ(roomCalls, 1);
+            if (granted == 0)
+                EXPECT_EQ(head, nullptr);
+            else
+                expectFirstBlocks(head, newest, granted);
+            tftest::releaseChain(head);
+        }
+    }
+}
+
 TEST_F(TableFileLoad, MemoryRefusedForTheFirstBlockLeavesNoTable) {
     platform::testing::refuseAfter(0, UINT64_MAX);
     TableBlock *head = nullptr, *newest = nullptr;
     EXPECT_EQ(loadThreeBlocks(&head, &newest), tablefile::LoadResult::Partial);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(newest, nullptr);
+}
+
+// Damage the check cannot see: links, bitmap words it does not read, and the
+// checksum itself.
+TEST_F(TableFileLoad, ASealedFileUnlikeItsChecksumGivesNoTable) {
+    const std::string sealed = tftest::sealed(threeBlocks().bytes());
+    uint64_t live = platform::liveBlockCount();
+    for (uint64_t k : {uint64_t{4}, uint64_t{8}, uint64_t{10}, uint64_t{14}, uint64_t{17}, kChecksumWord}) {
+        SCOPED_TRACE(k);
+        TableBlock *head = nullptr, *newest = nullptr;
+        EXPECT_EQ(loadFile(flipped(sealed, k, 23), &head, &newest, makeRoomInVain),
+                  tablefile::LoadResult::Damaged);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(roomCalls, 0);
+        EXPECT_EQ(platform::liveBlockCount(), live);
+    }
+}
+
+// The caller keeps its current table when the file cannot replace it.
+TEST_F(TableFileLoad, DamageIsFoundBeforeRoomIsMade) {
+    const std::string sealed = tftest::sealed(threeBlocks().bytes());
+    uint64_t live = platform::liveBlockCount();
+    for (uint64_t granted : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(granted);
+        for (uint64_t k : {8u, 17u}) {  // in the second and the third image
+            SCOPED_TRACE(k);
+            platform::testing::refuseAfter(granted, UINT64_MAX);
+            TableBlock *head = nullptr, *newest = nullptr;
+            EXPECT_EQ(loadFile(flipped(sealed, k, 23), &head, &newest, makeRoomAtLast),
+                      tablefile::LoadResult::Damaged);
+            platform::testing::clearRefusals();
+            EXPECT_EQ(roomCalls, 0);
+            EXPECT_EQ(head, nullptr);
+            EXPECT_EQ(platform::liveBlockCount(), live);
+        }
+    }
+}
+
+// Without a trailer nothing tells of such a change: the file loads as it is.
+TEST_F(TableFileLoad, AFileWithoutATrailerLoadsItsUncheckedWordsAsTheyAre) {
+    const std::string changed = flipped(threeBlocks().bytes(), 17, 23);
+    TableBlock *head = nullptr, *newest = nullptr;
+    EXPECT_EQ(loadFile(changed, &head, &newest), tablefile::LoadResult::Complete);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest[17 - 11], wordAt(changed, 17));  // the third image starts at word 11
+    tftest::releaseChain(head);
 }
 
 TEST_F(TableFileLoad, AReadErrorMidwayDropsTheBlockBeingRead) {
@@ -320,10 +510,12 @@
     tftest::releaseChain(head);
 }
 
-// Checks the three-block file, then writes `changed` over it and loads it.
+// Checks the file `before` (the three blocks without a trailer unless given),
+// then writes `changed` over it and loads it.
 tablefile::LoadResult loadChangedAfterCheck(const std::string& name, const std::string& changed, TableBlock** head,
-                                            TableBlock** newest) {
-    tftest::writeFile(name, threeBlocks().bytes());
+                                            TableBlock** newest,
+                                            const std::string& before = threeBlocks().bytes()) {
+    tftest::writeFile(name, before);
     tablefile::Reader r;
     EXPECT_TRUE(tablefile::open(r, name.c_str()));
     EXPECT_TRUE(tablefile::check(r));
@@ -365,4 +557,18 @@
     EXPECT_EQ(platform::liveBlockCount(), live);
 }
 
+// A change in words the check does not read is left to the checksum.
+TEST_F(TableFileLoad, ASealedFileChangedAfterItsCheckIsDamaged) {
+    const std::string sealed = tftest::sealed(threeBlocks().bytes());
+    uint64_t live = platform::liveBlockCount();
+    for (uint64_t k : {8u, 14u, 17u}) {
+        SCOPED_TRACE(k);
+        TableBlock *head = nullptr, *newest = nullptr;
+        EXPECT_EQ(loadChangedAfterCheck(dir.file(), flipped(sealed, k, 40), &head, &newest, sealed),
+                  tablefile::LoadResult::Damaged);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(platform::liveBlockCount(), live);
+    }
+}
+
 }  // namespace
